The startup display check misses some cases and gives the wrong reason in others. If QT_QPA_PLATFORM is "xcb" with parameters after a colon, it passes without any X server being asked, though X is all the user allows. When the display cannot be opened, the message always says the server does not answer, even if DISPLAY is malformed or names a screen the server lacks. Check X whenever xcb is the only platform named, keep the user's parameters in force, and give those two causes their own wording. Lists naming another platform must still pass unchecked.

chooseDisplay decides whether the program may start, and on which platform, before the application object exists. It compares the whole value of QT_QPA_PLATFORM with "xcb", and any other non-empty value sets ok and returns at once. That is right for a Wayland platform, which the user is entitled to choose. It is wrong for a value such as "xcb:name=value", where the part after the colon is a parameter and the platform is still X.

With QT_QPA_PLATFORM set to "xcb:name=value" and no X server running, the present code returns ok as true with an empty message. The toolkit then probably fails by itself with its own text, which is what this check is there to prevent. With the plain value "xcb", the same situation gives ok as false and the one-line message. The two values ask for the same platform, so they should get the same check.

Comparing only the part before the first colon would not be enough. Qt accepts a list separated by semicolons and tries its entries in order, so "xcb:name=value;wayland" still has somewhere to go when X is missing. Refusing to start there would take away a fallback the user asked for. I therefore read the value as a list and check X only when every non-empty entry is xcb, with or without parameters. Empty entries are skipped, and a value with no entries at all, such as ";", stays with the toolkit as it does today.

When the check succeeds, the platform field needs care. The header says it is "xcb" when the program picks the X server itself, and empty when the toolkit follows QT_QPA_PLATFORM. An unset variable, an empty one and the exact value "xcb" must keep giving "xcb". For "xcb:name=value" the field has to stay empty, as it is today, because main probably passes a non-empty platform on to the toolkit and the parameters would be lost. So that input still yields ok as true and an empty platform when the server opens, and the difference shows only when it does not.

The second weakness is the reason in the message. XOpenDisplay returns a null pointer for any failure, so the present branch can only say that the X server in DISPLAY does not answer. If DISPLAY is "foo", there is no colon and no display number, and no server was ever contacted. If DISPLAY is ":0.7" and the server has a single screen, the server did answer, and the current sentence sends the user looking for a server problem that does not exist.

XCB can tell these cases apart. xcb_connect reads DISPLAY when it is given a null name, and xcb_connection_has_error then returns XCB_CONN_CLOSED_PARSE_ERR for a malformed name and XCB_CONN_CLOSED_INVALID_SCREEN for a missing screen. The screen is checked only if the caller passes somewhere to store its number, so the probe passes a local variable although it does not use the value afterwards. xcb_disconnect has to be called even on a failed connection, and it is safe there.

I considered keeping XOpenDisplay and asking XCB for the reason only after a failure. That would make two attempts, so a remote display that times out would make the user wait twice, and the second attempt could disagree with the first if a server came up in between. One xcb_connect gives both the verdict and its reason. It still asks the server itself rather than the session type, so XWayland counts as before. The file already includes the XCB header and calls xcb_connection_has_error, so no new library is needed.

For "foo", the new message keeps its opening words and the value of DISPLAY, but the text in parentheses says that DISPLAY is not written correctly and gives ":0" as an example. For ":0.7" on a server with one screen, it says that the server answered but has no such screen. Other connection errors keep the present sentence word for word, so ":99" with no server behind it produces exactly today's message. An unset or empty DISPLAY is also a parse error to XCB, but the test on name comes first, so the separate message about a missing DISPLAY still applies.

Tests should run chooseDisplay with controlled environment variables. Without a server, "xcb:name=value" must give ok as false and a message naming DISPLAY, while "xcb:name=value;wayland" and "wayland" must still give ok as true and an empty platform. With a server, "xcb" must give the platform "xcb", and the value with parameters must leave it empty. The malformed name and the missing screen each deserve a check of their message, and ":99" should pin the unchanged sentence.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,74 @@
 
 namespace plat {
 
+namespace {
+
+// Whether QT_QPA_PLATFORM leaves the toolkit nothing but X: every entry of
+// its ";" list is xcb, with or without parameters after a ":". An entry with
+// nothing in it names no platform and is passed over.
+bool onlyXcb(std::string_view wanted) {
+    bool found = false;
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(';');
+        const std::string_view entry = wanted.substr(0, end);
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the display that DISPLAY names and closes it again: 0 when that went
+// well, else the XCB_CONN_* error. The screen is checked only when its number
+// is asked for.
+int displayError() {
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection); // owed for a failed connection too
+    return error;
+}
+
+const char *reasonFor(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY の書き方が正しくありません; 例: DISPLAY=:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "X サーバーは応えましたが、DISPLAY の指すスクリーンがありません";
+    default:
+        return "DISPLAY の X サーバーが応えません";
+    }
+}
+
+} // namespace
+
 DisplayChoice chooseDisplay() {
     DisplayChoice choice;
     const char *wanted = std::getenv("QT_QPA_PLATFORM");
     // A platform the user named is theirs to have, even one on which the
     // window cannot place or move itself (a Wayland client cannot).
-    if (wanted && *wanted && std::string_view(wanted) != "xcb") {
+    // Where X is all they allow, the server is asked below all the same.
+    if (wanted && *wanted && !onlyXcb(wanted)) {
         choice.ok = true;
         return choice;
     }
     // Asked of the X server itself, not of XDG_SESSION_TYPE: on a Wayland
     // desktop XWayland answers, and there the window can do what it does on
     // X (its place, the right-drag, the foreground watch, the video).
-    if (Display *dpy = XOpenDisplay(nullptr)) {
-        XCloseDisplay(dpy);
+    const int error = displayError();
+    if (error == 0) {
         choice.ok = true;
-        choice.platform = "xcb";
+        // Left empty when the user gave xcb parameters: the toolkit then
+        // follows QT_QPA_PLATFORM, and the parameters stay in force.
+        if (!wanted || !*wanted || std::string_view(wanted) == "xcb")
+            choice.platform = "xcb";
         return choice;
     }
     const char *name = std::getenv("DISPLAY");
     if (name && *name)
         choice.message = std::string("pinply: X ディスプレイ ") + name +
-                         " を開けません (DISPLAY の X サーバーが応えません)";
+                         " を開けません (" + reasonFor(error) + ")";
     else
         choice.message = "pinply: X ディスプレイがありません (DISPLAY が設定されていません; "
                          "Wayland のデスクトップでは XWayland が要ります)";
